The pretty JSON writer spells out how an object key is written in both its one-line form and its indented form, and the two could drift apart in files people edit. Define the key format once and simplify the one-line member loop, keeping the output text unchanged.

An object key is turned into text in two places. `inlineText` appends `dump(Json(k))` and then `": "` for each member, and `prettyText` appends `dump(Json(it.key()))` and then the same `": "`. Nothing ties the two together, so a change to the quoting or the spacing in one of them would leave short and long objects in the same document formatted differently. The object branch of `inlineText` also walks its members through `items()` with a `first` flag that exists only to place the comma, whereas `prettyText` already walks the same kind of value with an iterator.

I put the key, its colon and the space into a small helper, `keyText`, next to the two functions that need it, and call it from both. It still goes through `dump`, so escaping and the `replace` handling of invalid UTF-8 apply to keys exactly as they do now. In `inlineText` the loop becomes an iterator loop, and comparing `it` with `j.begin()` replaces the flag. I considered folding the object and array branches of `inlineText` into one loop as well, but the array branch has no key and is already short, so I leave it alone. The separators also stay where they are, because they really differ: the one-line form puts `", "` before every member but the first, while the indented form puts a comma after every member but the last and then a newline.

For an object with `a` set to 1 and `b` set to 2, `inlineText` gives `{"a": 1, "b": 2}` today and gives the same text afterwards. An empty object still gives `{}`, since the loop body never runs. In the indented layout, a member `name` holding `"x"` is written as the pad followed by `"name": "x"`, both before and after.

A test should pin the exact text for an object that stays on one line and for one that is broken over several, ideally with a key containing a quote, so that escaping is checked in both layouts. `json::pretty` has the same signature, so its callers need no change.

@@ -19,17 +19,20 @@
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 namespace {
+// An object key, quoted and escaped, with the colon and space before its value.
+void keyText(const std::string& key, std::string& out) {
+  out += dump(Json(key));
+  out += ": ";
+}
+
 // One line with a space after each comma and colon.
 void inlineText(const Json& j, std::string& out) {
   if (j.is_object()) {
     out += '{';
-    bool first = true;
-    for (const auto& [k, v] : j.items()) {
-      if (!first) out += ", ";
-      first = false;
-      out += dump(Json(k));
-      out += ": ";
-      inlineText(v, out);
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      if (it != j.begin()) out += ", ";
+      keyText(it.key(), out);
+      inlineText(*it, out);
     }
     out += '}';
   } else if (j.is_array()) {
@@ -57,10 +60,7 @@
   std::size_t i = 0;
   for (auto it = j.begin(); it != j.end(); ++it, ++i) {
     out += pad;
-    if (object) {
-      out += dump(Json(it.key()));
-      out += ": ";
-    }
+    if (object) keyText(it.key(), out);
     prettyText(*it, depth + 1, out);
     if (i + 1 < j.size()) out += ',';
     out += '\n';
